The camera tests mostly compare one conversion with its inverse, so an error that both share goes unnoticed. If the orthographic view were consistently half as tall as `orthographicSize` asks, they would still pass. Pin the orthographic view, the depth in a screen point, the origins of perspective and orthographic rays, the camera-space point behind the matrices and the far plane to known values. The random round trip should also draw its sample points in the same order whatever the compiler, and name the failing pose. Camera behaviour must not change.

The weakness I want to close is circularity. The round trip takes a world point, calls `worldToScreenPoint`, feeds the result to `screenToWorldPoint` and expects the same world point back. The matrix test does it the other way round: it gets its world point from `screenToWorldPoint` and expects the matrices to bring it back to the same pixel. Both prove that two conversions are inverses, but neither proves that either of them has the right scale.

The orthographic mode suffers most. `Camera` documents `orthographicSize` as half the view height, with a default of 5. Suppose the implementation used it as the full height everywhere. Pixel (12, 25) at depth 7 would then become x = -3.125 in camera space instead of -6.25, because the half width would be 5 rather than 10. The projection would divide by the same wrong half width, arrive at -0.625 again and return pixel 12. The present checks accept that. If the test states the camera-space point itself, the expected x is -6.25 and the error shows.

The matrix test can do this for both modes with little arithmetic. Pixel 12 of 64 is -0.625 in normalised coordinates and pixel 25 of 32 is 0.5625. The half height of the view is `orthographicSize` in one mode and tan 30 times 7 in the other, about 4.04, since the camera keeps its default field of view of 60 degrees. The expected camera-space point is therefore about (-5.05, 2.27, 7) in perspective and (-6.25, 2.8125, 7) in orthographic. I split the matrix product so that this intermediate point can be checked before the projection is applied.

The same loop maps the near plane to -1, while the point at depth 7 only has to land somewhere between -1 and 1. The header promises that the far plane maps to 1. A projection with the right near plane but a wrong far plane could satisfy everything in the loop today, so I add the matching check for `farClipPlane`.

I also want an orthographic test that does not depend on any other conversion, with numbers that can be followed by hand. I set `orthographicSize` to 4 rather than leave it at 5, so that an implementation which ignores the field fails. With the aspect of 2, the view reaches 8 units sideways, so (8, 0, 10) must land on x = 64. Under the full-height mistake the half width would be 4 and the same point would land on x = 96. Repeating this at depths 1, 10 and 100 pins down that depth does not change the pixel, which is what separates this mode from perspective.

The round trip has a similar hole in z. The screen point's z is only ever handed back to the inverse, so a depth scaled one way on the way out and unscaled on the way in would go unseen. The test already knows the right answer: the offset is expressed in the camera's own axes before it is rotated, so its z is the depth along the forward direction. Keeping that offset in a variable lets me compare `screen.z` with it for each pose, whether perspective or orthographic.

Naming the offset also lets me fix a flaw in how it is drawn. The three `u(rng)` calls are arguments of `Vec3(...)` in parentheses, and C++ leaves the evaluation order of function arguments to the compiler. If the next draws are 0.2, -0.4 and 0.6, evaluation from left to right gives the offset (0.6, -1.2, 18), while evaluation from right to left gives (1.8, -1.2, 14). Brace initialisation evaluates its elements from left to right, so the first result becomes the only one. A different standard library may still produce other numbers from `std::uniform_real_distribution`, and I accept that, because the checks hold over the whole range of offsets.

For rays, the present test compares the direction with the direction from `r.origin` to a far point. An origin that had slid 5 units along the ray would give the same normalised vector, so the origin is effectively unchecked. The header says that the ray starts from the camera, and from the near plane when orthographic. In perspective I therefore compare `r.origin` with the camera's position, here (1, 2, 3).

The orthographic ray gets a test of its own, because its origin moves with the pixel while its direction does not. With the camera unrotated at (1, 2, 3) and the default size of 5, pixel (48, 8) is halfway from the centre to the right edge and halfway down to the bottom edge. That is 5 units right and 2.5 down, so the origin must be (6, -0.5, 3 + `nearClipPlane`) and the direction (0, 0, 1). I then rotate the camera and check that the direction is its forward vector, and that a point 10 units along the ray equals the world point at depth `nearClipPlane` + 10. The second part does compare two conversions, but the first part has already fixed the scale.

Failures inside the loops should also say where they happened. `expectNear` is an ordinary function, so a mismatch is reported at a line inside it, without the loop index. A `SCOPED_TRACE` with the pose number, the depth or the projection mode costs nothing when the test passes and identifies the case when it fails.

I considered replacing the round trip with fixed values altogether, but it covers 50 arbitrary poses that no table of hand-worked numbers would match. It is better to keep it for breadth and anchor the scale elsewhere. The tolerances stay at 1e-3 for positions, which is comfortable for floats at these magnitudes. The expected values rest on the defaults and comments in the `Camera` header, so nothing in the engine has to change.

@@ -44,6 +44,21 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -3}).z, 0.0f);                 // behind
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // not the default, so a camera that ignores it fails
+    // The view reaches 4 units up from its centre; the aspect of 2 doubles that to 8 sideways.
+    // Nothing shrinks with distance, so the pixels are the same at each depth.
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectNear(cam->worldToScreenPoint({0, 0, depth}), {32, 16, depth});
+        expectNear(cam->worldToScreenPoint({8, 0, depth}), {64, 16, depth});   // right edge
+        expectNear(cam->worldToScreenPoint({0, 4, depth}), {32, 32, depth});   // top edge
+        expectNear(cam->worldToScreenPoint({-4, -2, depth}), {16, 8, depth});  // half way out
+        expectNear(cam->screenToWorldPoint({48, 24, depth}), {4, 2, depth});
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripForAnyPose) {
     std::mt19937 rng(7);
     // The fixed seed repeats the same 50 poses on every run, so a failure can be reproduced.
@@ -55,9 +70,14 @@
         // The offset is turned with the camera and its depth runs from 2 to 22, so the point is in
         // front whatever the pose. It may lie outside the view, so the conversions must not clamp
         // to the screen.
-        const Vec3 world = cam->transform().position() + cam->transform().rotation() *
-                                                             Vec3(u(rng) * 3, u(rng) * 3, 2 + 10 * (u(rng) + 1));
+        // Braces draw its numbers from left to right; with parentheses the compiler would choose
+        // the order.
+        const Vec3 offset{u(rng) * 3, u(rng) * 3, 2 + 10 * (u(rng) + 1)};
+        const Vec3 world = cam->transform().position() + cam->transform().rotation() * offset;
         const Vec3 screen = cam->worldToScreenPoint(world);
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        // The way back alone would not notice a depth that both conversions get wrong.
+        EXPECT_NEAR(screen.z, offset.z, 1e-3);
         expectNear(cam->screenToWorldPoint(screen), world);
     }
 }
@@ -68,11 +88,29 @@
     const Vec2 p(10, 25);
     const Ray r = cam->screenPointToRay(p);
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5);
+    // The direction below is the same from any point of the ray, so the origin needs its own check.
+    expectNear(r.origin, cam->transform().position(), 1e-4f);
     const Vec3 far = cam->screenToWorldPoint(Vec3(p, 50));
     const Vec3 toFar = glm::normalize(far - r.origin);
     expectNear(toFar, r.direction, 1e-4f);
     const Ray centre = cam->screenPointToRay({32, 16});
     expectNear(centre.direction, cam->transform().forward(), 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicRaysStartOnTheNearPlaneAndRunAlongForward) {
+    cam->transform().setPosition({1, 2, 3});
+    cam->orthographic = true;
+    // The view is 10 units high and 20 wide. Pixel (48, 8) is half way from the centre to the right
+    // edge and half way to the bottom edge: 5 units right and 2.5 down.
+    const Ray straight = cam->screenPointToRay({48, 8});
+    expectNear(straight.origin, {6, -0.5f, 3 + cam->nearClipPlane});
+    expectNear(straight.direction, {0, 0, 1}, 1e-4f);
+
+    cam->transform().setEulerAngles({20, 40, 0});
+    const Ray turned = cam->screenPointToRay({48, 8});
+    expectNear(turned.direction, cam->transform().forward(), 1e-4f);
+    // The ray starts at the near plane's depth, so 10 units along it the depth is 10 more.
+    expectNear(turned.pointAt(10), cam->screenToWorldPoint({48, 8, cam->nearClipPlane + 10}));
 }
 
 TEST_F(CameraTest, TheMatricesAgreeWithTheScreenConversion) {
@@ -83,7 +121,14 @@
         // Starts from a chosen pixel, so the matrices have a known answer: x = 12 is -0.625 in
         // normalised coordinates, and (-0.625 + 1) / 2 x 64 gives 12 again.
         const Vec3 world = cam->screenToWorldPoint({12, 25, 7});
-        const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(world, 1);
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        // The point in camera space, worked out by hand: a scale that screenToWorldPoint and the
+        // projection both get wrong would cancel out in the pixels. y = 25 is 0.5625 in normalised
+        // coordinates.
+        const float halfH = ortho ? cam->orthographicSize : std::tan(glm::radians(30.0f)) * 7.0f;
+        const Vec4 inCamera = cam->worldToCameraMatrix() * Vec4(world, 1);
+        expectNear(Vec3(inCamera), {-0.625f * 2 * halfH, 0.5625f * halfH, 7});
+        const Vec4 clip = cam->projectionMatrix() * inCamera;
         const Vec3 ndc = Vec3(clip) / clip.w;
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 64, 12.0f, 1e-3) << ortho;
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 32, 25.0f, 1e-3) << ortho;
@@ -93,6 +138,9 @@
         // -1.
         const Vec4 nearClip = cam->projectionMatrix() * Vec4(0, 0, cam->nearClipPlane, 1);
         EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4);
+        // The far plane is the other end of the range, at depth 1.
+        const Vec4 farClip = cam->projectionMatrix() * Vec4(0, 0, cam->farClipPlane, 1);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4);
     }
 }
 
